When the house-ad server has no address set, a request gives up on any cached creative past its freshness limit, although the file is still on disk, so the ad type never gets ready. In that situation, let a set whose files are all on disk be used whatever their age. If a file is missing, warn once per request and count nothing of the set as completed.

The loop at the end of the request handles each file alone. A file that exists and is fresh calls AdRequestCompleted at once. Any other file needs the "HouseAds" base address, and when that is empty the file gets a warning and a continue. The condition joins FileExists and IsFileFresh, so a file that exists but is too old is treated exactly like one that was never downloaded. With an address that is right, because the old file should be renewed. Without an address there is nothing to renew it from, and a usable creative is thrown away.

The simplest change would be to count an old file inside the existing empty-address branch. I decide against it because of sets that are partly on disk. AdRequestCompleted receives totalFiles, so it probably counts calls until the total is reached. A set with one old file and one missing file would then leave a count of one behind, and the next request could reach the total while a file is still missing. The present lines already have that weakness for a fresh file beside a missing one. The decision therefore belongs to the whole set and has to come before anything is counted.

I give each cached file one of three states, Fresh, Stale or Missing, ordered so that the greatest state describes the set. The address is looked up only when that state is not Fresh, so a wholly fresh set still never asks for it. If the address is empty and the state is Missing, the request warns once and returns. After that check, an empty address means that every file was found on disk, so the loop can count every file. With an address, fresh files are counted and the others are downloaded, as they are now.

Take two files and no address, with the icon 200 hours old and the image 10 hours old, against the limit of 168 hours in kFreshHours. Today the icon produces the warning and only the image calls AdRequestCompleted, so one call arrives for a total of 2. With the new lines the set is Stale, both files call AdRequestCompleted, and two calls arrive for a total of 2. If instead the icon is fresh and the image is missing, today gives one call and one warning, while the new lines give the warning and no call.

CreativeAgeHours returns infinity when the age cannot be read, so an existing file with an unreadable age counts as Stale and is used only without an address. The loop reads the state a second time, but a file that crosses the limit in between is still counted when the address is empty. A test should pin the old set becoming ready without an address, the partly missing set staying not ready over two requests, and an old file still being downloaded when an address is set. Whether the shows look at a file's age themselves still has to be checked; they probably rely on the ready flag.

@@ -18,6 +18,14 @@
 namespace hunt {
 
 namespace {
+
+// What the cache holds of a creative, best first: a set of files is as good as its greatest state.
+enum class CacheState { Fresh, Stale, Missing };
+
+CacheState CacheStateOf(const std::string& path) {
+  if (!VarnelAds::FileExists(path)) return CacheState::Missing;
+  return VarnelAds::IsFileFresh(CreativeAgeHours(path)) ? CacheState::Fresh : CacheState::Stale;
+}
 
 std::string_view CreativeName(Creative creative) {
   switch (creative) {
@@ -118,19 +126,26 @@
   }
 
   const int totalFiles = static_cast<int>(files.size());
+  CacheState worst = CacheState::Fresh;
+  for (const auto& file : files) {
+    const CacheState state = CacheStateOf(file.path);
+    if (state > worst) worst = state;
+  }
+  // Looked up only when a file is stale or missing, so a fully fresh set never asks for the
+  // address.
   std::string base;
+  if (worst != CacheState::Fresh) base = engine::ServerAddresses::Base("HouseAds");
+  // Without an address, a set with a missing file cannot be completed, so none of it is counted.
+  if (base.empty() && worst == CacheState::Missing) {
+    SharedUtils::ShowWarning_BK("Ads download Failed.House-ad server address is not set.");
+    return;
+  }
   for (auto& file : files) {
-    // A fresh cached file counts as completed at once; with the whole set cached,
-    // AdRequestCompleted runs for each file before this method returns.
-    if (FileExists(file.path) && IsFileFresh(CreativeAgeHours(file.path))) {
+    // A fresh cached file counts as completed at once, and so does a stale one when there is no
+    // address to renew it from. With the whole set counted here, AdRequestCompleted runs for each
+    // file before this method returns.
+    if (base.empty() || CacheStateOf(file.path) == CacheState::Fresh) {
       AdRequestCompleted(adType, totalFiles);
-      continue;
-    }
-    // Looked up when the first file needs downloading, so a fully cached set never asks for the
-    // address.
-    if (base.empty()) base = engine::ServerAddresses::Base("HouseAds");
-    if (base.empty()) {
-      SharedUtils::ShowWarning_BK("Ads download Failed.House-ad server address is not set.");
       continue;
     }
     StartCoroutine(
